The typed-slope tests check ordinary values only through WRITE-XF, and near the 1/16384 limit WRITE XFLASH has one refused and one stored value, of opposite sign. Check slopes typed for WRITE XFLASH too, including both signs at the limit, so that wrong rounding there is noticed.

typedSlope types a value into CALIBSTEPSPAGE_NUMslope, clicks CALIBSTEPSPAGE_ButtonSaveCalValues and compares the slope in the record with the typed value times 16384, truncated toward zero. The slope can also be typed into CALIBDATAPAGE_NUMcalSlope and sent with CALIBPAGE_WriteXFLASH, and typedSlope does not go that way. In slopeThatStoresZeroIsRefused, the rows for that button are 0.00005, which is refused, and -0.00007, which is stored. An error on one sign only could therefore pass there.

I give typedSlope the same xflash column that slopeThatStoresZeroIsRefused already has, because the steps and the expected value are identical and only the field and the button differ. A separate test would repeat the arithmetic. The WRITE XFLASH rows need toggleEditMode first, since the data page's fields are dimmed outside the edit mode. The existing four values stay as WRITE-XF rows. I do not carry 33.25416 over, because the range of the data page's field still has to be checked for it.

The values are chosen so that truncation shows. 1.563 gives 25608.19 and is stored as 25608, which rounding would also give. 1.5629 gives 25606.55, so 25606 is right and rounding would store 25607. -0.0001 gives -1.6384, so -1 is right, while rounding would give -2 and so would rounding down. Today, none of these values is typed for WRITE XFLASH in typedSlope.

At the limit I add the missing partner for each sign. -0.00006 gives -0.98, which truncates to 0 and has to be refused. 0.00007 gives 1.15, which has to be stored as 1. The expected values come from timesX16384Truncated on integer hundred-thousandths, so the tests do not repeat any floating-point error of the program. Only the slope is pinned down here; whether the other fields of the record survive a typed slope is a separate question.

@@ -353,20 +353,27 @@
         QCOMPARE(i32At(xflashRecord(), 12), std::int32_t(slope));
     }
 
-    // A slope typed by hand is stored as typed, times 16384, truncated toward zero.
+    // A slope typed by hand is stored as typed, times 16384, truncated toward
+    // zero: by WRITE-XF from the steps page, by WRITE XFLASH from the data page.
     void typedSlope_data() {
+        QTest::addColumn<bool>("xflash");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("hundredThousandths");
-        QTest::newRow("1.563") << "1.563" << qint64(156300);
-        QTest::newRow("-0.0001") << "-0.0001" << qint64(-10);
-        QTest::newRow("7.938") << "7.938" << qint64(793800);
-        QTest::newRow("33.25416") << "33.25416" << qint64(3325416);
+        QTest::newRow("WRITE-XF 1.563") << false << "1.563" << qint64(156300);
+        QTest::newRow("WRITE-XF -0.0001") << false << "-0.0001" << qint64(-10);
+        QTest::newRow("WRITE-XF 7.938") << false << "7.938" << qint64(793800);
+        QTest::newRow("WRITE-XF 33.25416") << false << "33.25416" << qint64(3325416);
+        QTest::newRow("WRITE XFLASH 1.563") << true << "1.563" << qint64(156300);
+        QTest::newRow("WRITE XFLASH 1.5629") << true << "1.5629" << qint64(156290);
+        QTest::newRow("WRITE XFLASH -0.0001") << true << "-0.0001" << qint64(-10);
     }
     void typedSlope() {
+        QFETCH(bool, xflash);
         QFETCH(QString, typed);
         QFETCH(qint64, hundredThousandths);
-        typeInto(form::CALIBSTEPSPAGE_NUMslope, typed);
-        clickOn(form::CALIBSTEPSPAGE_ButtonSaveCalValues);
+        if (xflash) toggleEditMode();
+        typeInto(xflash ? form::CALIBDATAPAGE_NUMcalSlope : form::CALIBSTEPSPAGE_NUMslope, typed);
+        clickOn(xflash ? form::CALIBPAGE_WriteXFLASH : form::CALIBSTEPSPAGE_ButtonSaveCalValues);
         QCOMPARE(i32At(xflashRecord(), 12), std::int32_t(timesX16384Truncated(hundredThousandths, 100000)));
     }
 
@@ -382,6 +389,8 @@
         QTest::newRow("WRITE-XF 0") << false << "0" << qint64(0);
         QTest::newRow("WRITE-XF 0.00007") << false << "0.00007" << qint64(7);
         QTest::newRow("WRITE XFLASH 0.00005") << true << "0.00005" << qint64(5);
+        QTest::newRow("WRITE XFLASH -0.00006") << true << "-0.00006" << qint64(-6);
+        QTest::newRow("WRITE XFLASH 0.00007") << true << "0.00007" << qint64(7);
         QTest::newRow("WRITE XFLASH -0.00007") << true << "-0.00007" << qint64(-7);
     }
     void slopeThatStoresZeroIsRefused() {
